Several serial-function tests claim that a transfer is hanging, parked or left pending, but they check it without establishing that the simulated function has dealt with that transfer. The check can therefore pass only because the request still waits for its turn. This affects the hanging request, the failure found at cancel, the failed bulk-in read, the abort and the vanishing device. These tests should make sure that the transfers in question are really held before they act on them or judge them, and that the read on the other pipe is still waiting afterwards. Otherwise a regression could go unnoticed.

The function under test works on its own thread. Submit hands a transfer over, and the scheduler thread completes it later, so a test that returns from Submit knows nothing yet about what the function has done with the request. That makes TestTransfer::Done a weak witness when it returns false. It returns false for a transfer that the function holds on purpose, and equally for one that the function has not looked at yet.

The clearest case is the write that fails at cancel. At present it moves the clock by 60'000 ms directly after Submit and reads write.Done() straight away. Nothing between those statements waits for the function. If the function wrongly completed the write after, say, 30 seconds of virtual time, its thread might not have run by the time Done is read, so the check would pass. The following check on TakeBulkOut, which expects 'h' and 'e', has the same dependency if the bytes are taken on the scheduler thread, which still has to be checked. In that case a slow thread would produce an empty queue and a spurious failure.

The hanging vendor query has a related problem, one step earlier. Its Done check comes after a later control request has been answered, so that part is sound. The clock, however, moves before anything shows that the query has been taken up. If the minute passes first, a timeout that only starts when the request begins to hang would have its whole period still ahead of it, and the test would not see it expire.

The abort and vanish tests are about transfers that are already waiting. They submit the reads and then go on to the abort or the fatal write without confirming that anything is parked. The expected statuses, USBD_STATUS_CANCELED and USBD_STATUS_DEVICE_GONE, could also come from a read that was ended while it was still scheduled. The test would then pass without exercising the parked path that it is meant to cover.

The remedy is to submit a harmless request afterwards and wait for its answer. A device descriptor read suits this, because the faults in these tests aim at control or bulk-out requests and leave it alone. I put it into a fixture helper, AnswersProbe, which builds the 18-byte read, submits it, waits, expects USBD_STATUS_SUCCESS and returns whether the answer came. Returning a bool lets each test use ASSERT_TRUE, so a function that does not answer at all stops the test at the right line.

I considered AdvanceMsAndSettle, which the kernel stand-in offers. It would mix the two concerns, since I want to establish the held state before any virtual time passes. It would also make these tests depend on the settling logic, which is a separate mechanism. A real-time sleep would only make the race rarer and the suite slower. The probe gives a definite ordering point and costs no virtual time.

The probe alone is not quite enough, so I pair it with the counts that the function already exposes. HeldTransfers covers parked reads as well as delayed and hung requests, so it should be 1 while the query hangs or the write waits for its cancel. ParkedOn covers reads waiting for data on one endpoint. These numbers say positively that the function has the transfer, where a false Done only says that no completion has arrived.

For the write of "hello", the new sequence is as follows. The function receives the 5-byte write, then a probe is answered, and Done must be false. The clock advances by 60'000 ms, a second probe is answered, Done must again be false and HeldTransfers must be 1. A wrong completion that falls due after 30'000 ms now has its turn before the second probe is answered, so Done would be true and the test would fail. Under the present lines the same wrong completion could arrive just after Done was read.

The second probe is needed only there. The hanging query already sends a SEND_BREAK after the clock has moved and checks Done after its answer, which serves the same purpose. One probe before the advance, with the held count beside it, closes the gap in that test.

The checks on the unaffected interrupt read need attention as well. In the abort test and in the test where the bulk-in read ends with USBD_STATUS_XACT_ERROR, Done is read once the expected transfers have finished. A wrong completion of the other read could come a moment later, and the closing Wait would accept it. I therefore expect ParkedOn(interrupt_) to be 1 at that point. For the failed read I also expect the notification to end with USBD_STATUS_CANCELED after the explicit Cancel, because a stray failure would leave USBD_STATUS_XACT_ERROR there. In the abort test that status would distinguish nothing, since an aborted read is cancelled too, so the parked count does the work.

I use EXPECT_EQ for the new counts, not ASSERT_EQ. The transfers are local variables, and returning early while the function still refers to them is worse than carrying on to the cancel that releases them. A failed probe is different, because a function that no longer answers a descriptor read makes the rest of the test meaningless and would only add further time-outs.

All of this rests on the function taking requests in submission order across endpoints when no fault delays them. Other tests in the suite probably rely on the same order, and the helper's comment states it so that the assumption is written down next to its use. No existing expectation is removed, and the simulated device itself needs no change.

@@ -44,6 +44,21 @@
             *transferred = n;
         }
         return t.Status();
+    }
+
+    // Sends a device descriptor read and returns whether it is answered in time. The function takes
+    // up requests in the order of their submission, so the answer shows that it has dealt with every
+    // transfer submitted before: one that is not done by then is being held, and is not merely
+    // waiting for its turn. The virtual clock does not move, and faults aimed at control requests or
+    // at the pipes leave the probe alone.
+    bool AnswersProbe()
+    {
+        TestTransfer probe;
+        BuildDescriptor(probe, USB_DEVICE_DESCRIPTOR_TYPE, 18);
+        modem_.Submit(&probe);
+        const bool answered = probe.Wait();
+        EXPECT_EQ(probe.Status(), USBD_STATUS_SUCCESS);
+        return answered;
     }
 
     // Built from scheduler_ and device_, which belong to the base class and so exist before this
@@ -504,6 +519,11 @@
     TestTransfer hung;
     BuildControl(hung, 0xC0, cdc::kVendorBtst, 0, 0, {}, 4);
     modem_.Submit(&hung);
+    // The request has to be hanging before the clock moves. Otherwise the minute could pass while
+    // it still waits for its turn, and a timeout that starts with the hang would go unseen.
+    ASSERT_TRUE(AnswersProbe());
+    EXPECT_FALSE(hung.Done());
+    EXPECT_EQ(modem_.HeldTransfers(), 1u);
     // A virtual minute passes without ending the request, so no timeout inside the function
     // completes it.
     kelo::clock::AdvanceMs(60'000);
@@ -533,8 +553,15 @@
     TestTransfer write;
     BuildTransfer(write, pipes_[bulkOut_], 5, false, {'h', 'e', 'l', 'l', 'o'});
     modem_.Submit(&write);
+    // The write is taken up before the clock moves, so the whole minute counts against a transfer
+    // that the function already holds.
+    ASSERT_TRUE(AnswersProbe());
+    EXPECT_FALSE(write.Done());
     kelo::clock::AdvanceMs(60'000);
+    // The second probe gives anything that came due in that minute its turn before Done is read.
+    ASSERT_TRUE(AnswersProbe());
     EXPECT_FALSE(write.Done());
+    EXPECT_EQ(modem_.HeldTransfers(), 1u);
     // The bytes reach the device side while the transfer is still pending, so a host that resent
     // the whole buffer after this failure would deliver "he" twice.
     EXPECT_EQ(modem_.TakeBulkOut(), (Bytes{'h', 'e'}));
@@ -571,10 +598,15 @@
     EXPECT_EQ(read.Urb()->UrbBulkOrInterruptTransfer.TransferBufferLength, 0u);
     EXPECT_FALSE(notification.Done());
     EXPECT_EQ(modem_.ParkedOn(bulkIn_), 0u);
+    // Done could be read just before a wrong completion arrives; the count shows that the function
+    // still has the read waiting.
+    EXPECT_EQ(modem_.ParkedOn(interrupt_), 1u);
     // The transfer is a local variable and modem_ outlives the test body, so the function must let
     // go of it before it goes out of scope.
     modem_.Cancel(&notification);
     ASSERT_TRUE(notification.Wait());
+    // Ended by the cancel above, not by the failure meant for the other endpoint.
+    EXPECT_EQ(notification.Status(), USBD_STATUS_CANCELED);
 }
 
 TEST_F(SerialTest, AbortCancelsTheTransfersOfThatPipeOnly)
@@ -585,6 +617,11 @@
     TestTransfer notify;
     BuildTransfer(notify, pipes_[interrupt_], 16, true);
     modem_.Submit(&notify);
+    // The abort is meant for reads that already wait for data, so both have to be parked before it
+    // is sent.
+    ASSERT_TRUE(AnswersProbe());
+    EXPECT_EQ(modem_.ParkedOn(bulkIn_), 1u);
+    EXPECT_EQ(modem_.ParkedOn(interrupt_), 1u);
     TestTransfer abort;
     BuildPipe(abort, URB_FUNCTION_ABORT_PIPE, pipes_[bulkIn_]);
     // The abort is a request of its own with its own completion. Both it and the read it cancels
@@ -594,6 +631,10 @@
     ASSERT_TRUE(read.Wait());
     EXPECT_EQ(read.Status(), USBD_STATUS_CANCELED);
     EXPECT_FALSE(notify.Done());
+    // A wrong completion could still be on its way when Done is read, but a read that the abort had
+    // taken off would no longer be counted here.
+    EXPECT_EQ(modem_.ParkedOn(bulkIn_), 0u);
+    EXPECT_EQ(modem_.ParkedOn(interrupt_), 1u);
     // Ends the read the abort left alone, because the function still refers to this local
     // transfer.
     modem_.Cancel(&notify);
@@ -605,6 +646,11 @@
     TestTransfer read;
     BuildTransfer(read, pipes_[bulkIn_], 64, true);
     modem_.Submit(&read);
+    // Makes sure that the read is parked when the device goes. Without this it might still be
+    // waiting for its turn, and the test would not cover a held transfer.
+    ASSERT_TRUE(AnswersProbe());
+    EXPECT_FALSE(read.Done());
+    EXPECT_EQ(modem_.ParkedOn(bulkIn_), 1u);
     // The bulk-out write triggers the disappearance. The read already waiting on another pipe must
     // fail with it, and the control request at the end shows that later transfers fail the same
     // way.
